The kind of a number format depends too much on how its code is spelled. A quoted "£" makes a currency, but an unquoted "£" or "¥" does not, and neither does any escaped symbol. `General\ "Kč"` counts as a plain number, `Standard "ks"` as a date, and so does `[Magenta]0.00`. The built-in accounting formats 42 and 44 count as plain although they show "$". Cells then appear as the wrong kind. The currency symbols we know should count however the code writes them, and neither "Standard" nor a colour name should make a date. Other built-in formats keep their kinds.

FromCode reduces the first section of a code to a string called plain and a flag called currency, and it decides from those two. The weakness is that a currency symbol is looked for in three different ways. Quoted text is searched for six symbols, the final test searches plain for only three of them, and an escaped character is skipped without anyone looking at it. The answer therefore depends on the spelling rather than on what the reader of the cell sees.

The code £#,##0.00 shows this. Under the present lines every character goes into plain, currency stays false, there are no date letters, and the last test asks only about "Kč", "$" and "€". The result is General, while the same code with the pound sign in quotes gives Currency. With one list of symbols searched in one place, both spellings give Currency.

The escaped form fails for another reason. In `#,##0.00\ \€` the branch for the backslash does `++i`, which skips a single byte. The euro sign takes three bytes in UTF-8, so its last two bytes land in plain, where they match nothing, and the result is General. The leftover bytes do no harm by themselves, because none of them is a date letter, but the symbol is lost. I want the whole character kept as text, so that this code gives Currency.

The check for the General format has two faults. It compares plain as a whole, and it runs before currency is considered. For `General\ "Kč"` the escaped space is skipped, plain is exactly "General", and the function returns General although the quoted text has already set currency. With an ordinary space instead of the escaped one, plain is "General " with a trailing space, the comparison fails, and the code ends up as Currency. Two codes that look the same in a cell should not differ like that.

"Standard" is worse off, because its letters include S and d. In `Standard "ks"` the space makes plain "Standard ", the comparison fails, and find_first_of finds a date letter, so a count of pieces becomes a Date. The words "General" and "GENERAL" contain none of the date letters, so they need no special treatment at all. Only "Standard" has to be stepped over, and doing that during the scan makes whatever surrounds it irrelevant.

Brackets have a similar flaw. The comment above the loop promises that letters in brackets such as "[Red]" never make a format a date, but the elapsed-time test looks only at the first letter inside. For `[Magenta]0.00` that letter is M, so plain becomes "h0.00" and the result is Date. An elapsed time consists of one repeated letter, as in [h] or [mm], so I require the whole bracket to be made of hours, minutes or seconds letters. Upper and lower case may still mix, so [Hh] is still accepted.

The central decision is to collect a second string, shown, next to plain. It holds quoted text, escaped characters and unquoted characters in their order, and it is searched once for the symbols after the loop. The obvious alternative is to extend the final condition with "£" and "¥" and add another symbol loop to the escape branch. That would leave three lists to keep in step, and it would still miss "Kč" written as `\K\č`, where each escape contributes only one letter of the symbol. Joining the pieces solves that without a special case.

Because the pieces are joined, I have to watch for symbols that appear only by accident. Digits and placeholders go into shown as well, so text before the number never touches text after it. The characters after _ and * are spacing and fill, so they are not text, and a space takes their place in shown to keep their neighbours apart. As a result `_€0` still gives General, just as it does now.

The date test keeps its precedence and still reads plain only. A code like `d.m.yyyy "Kč"` therefore stays a Date, and an unquoted "Sk" also stays a Date because of its S, even though shown contains the symbol. I leave that alone, because an unquoted S is the seconds letter in a format code.

The currency flag remains for brackets. "[$€-407]" names a currency and "[$-405]" only sets a locale, and that rule already works. It also accepts any currency named after the dollar sign, which a fixed list of symbols could not do, so feeding the bracket into shown would lose information.

Builtin repeats knowledge that the codes already contain. Its ranges give Currency for 5 to 8 only, so 42 and 44 fall through to General, although they are the accounting formats with a dollar sign. I could add those two indices to the condition, but two sources of truth are how the disagreement arose. Asking FromCode about BuiltinCode(index) removes it. The ranges 27 to 36 and 50 to 58 have to stay explicit, because BuiltinCode has no code for them and an empty code would come out as General.

The callers fit this. BiffWorkbookReader uses FromCode for a custom format and Builtin otherwise, so a workbook using format 44 now gets the kind it would get had it carried the same code as a custom one. Worksheet sets a cell's format from FromCode, and CSobrelViewStoredCells asks only whether the kind is Date, so there the visible effect is that "Standard" with text and coloured numbers stop being dates. Deriving the kind costs a table lookup and a short scan, probably once per cell format record, which is negligible.

A few boundaries need care in the scan. A backslash, _ or * can be the last character of a code, so the helper that measures a character returns 0 at the end, and substr at that position is still valid. The scan index must finish on the last byte consumed, because the for loop advances it once more. That is why stepping over "Standard" adds its length minus one. An unterminated quote still ends the scan, and its text now reaches shown before the break, so a symbol inside it counts as it did before.

Tests should pin pairs of spellings to the same kind: the pound sign quoted, unquoted and escaped, and "Kč" both quoted and as `\K\č`. They should also expect Currency for `General\ "Kč"`, General for `Standard "ks"` and `[Magenta]0.00`, and Date for `[h]:mm` and for a date followed by "Kč". For Builtin, 42 and 44 should be Currency, 41 and 43 General, and 30 and 55 Date. The existing expectations for 14, 7 and 2 are Date, Currency and General, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Classifies number formats as General, Date or Currency. A built-in format is classified by its
- * index range; a custom code is classified by scanning its first section with quoted text, escaped
- * characters and bracketed parts taken out. One table maps built-in indices to their codes and
+ * Classifies number formats as General, Date or Currency by the first section of their code: date
+ * letters count outside text and brackets, currency symbols count however the code writes them. A
+ * built-in format takes the kind of its code, or of its index range where the code depends on the
+ * reader's language. One table maps built-in indices to their codes and
  * back. DefaultCode picks a code for a value with no format of its own, choosing the date and time
  * layout from the serial's whole days and time of day.
  */
@@ -56,6 +57,44 @@
     {48, "##0.0E+0"},
     {49, "@"},
 }};
+
+// The symbols that make a number an amount of money.
+constexpr std::array<std::string_view, 6> kCurrencySymbols{{"Kč", "€", "$", "£", "¥", "Sk"}};
+
+// Another name of the General format. Unlike "General" it has letters that would read as a date.
+constexpr std::string_view kStandardName = "Standard";
+
+// Whether the text a format shows beside the number has a currency symbol in it.
+bool ShowsCurrency(std::string_view shown)
+{
+    for (std::string_view symbol : kCurrencySymbols)
+        if (shown.find(symbol) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The bytes of the UTF-8 character that starts at the position; 0 at the end of the code.
+std::size_t CharacterLength(std::string_view code, std::size_t start)
+{
+    if (start >= code.size())
+        return 0;
+    std::size_t end = start + 1;
+    while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// Whether a bracketed part is an elapsed time such as "[h]" or "[mm]". It holds one letter,
+// repeated or not, which tells it from a colour such as "[Magenta]".
+bool IsElapsedTime(std::string_view inside)
+{
+    if (inside.empty())
+        return false;
+    for (std::string_view letters : {"hH", "mM", "sS"})
+        if (inside.find_first_not_of(letters) == std::string_view::npos)
+            return true;
+    return false;
+}
 } // namespace
 
 std::string_view NumberFormatClassifier::BuiltinCode(int index)
@@ -104,22 +143,24 @@
 
 NumberFormatKind NumberFormatClassifier::Builtin(int index)
 {
-    if (index >= 5 && index <= 8)
-        return NumberFormatKind::Currency;
     // Indices 27–36 and 50–58 count as dates even though BuiltinCode has no code for them.
-    if ((index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47) ||
-        (index >= 50 && index <= 58))
+    if ((index >= 27 && index <= 36) || (index >= 50 && index <= 58))
         return NumberFormatKind::Date;
-    return NumberFormatKind::General;
+    // The others are what their code says, so the accounting formats 42 and 44, which show "$",
+    // are Currency as 5–8 are. An index of no code is General.
+    return FromCode(BuiltinCode(index));
 }
 
 NumberFormatKind NumberFormatClassifier::FromCode(std::string_view code)
 {
     // Only the first section (positive numbers) decides.
     std::string plain;
-    bool currency = false;
+    std::string shown;
+    bool currency = false; // named in brackets
     // Builds plain from the characters left once literals are taken out, so that letters in quoted
-    // text or in brackets such as "[Red]" never make a format a date.
+    // text or in brackets such as "[Red]" never make a format a date. Builds shown from the same
+    // characters and the literals in their order, so that a currency symbol is found whether it
+    // is quoted, escaped or neither.
     for (std::size_t i = 0; i < code.size(); ++i)
     {
         const char c = code[i];
@@ -131,15 +172,27 @@
             // ends there.
             const std::size_t close = code.find('"', i + 1);
             const std::string_view quoted = code.substr(i + 1, close == std::string_view::npos ? code.npos : close - i - 1);
-            for (std::string_view symbol : {"Kč", "€", "$", "£", "¥", "Sk"})
-                if (quoted.find(symbol) != std::string_view::npos)
-                    currency = true;
+            shown += quoted;
             if (close == std::string_view::npos)
                 break;
             i = close;
         }
-        else if (c == '\\' || c == '_' || c == '*')
-            ++i; // an escaped character, a space of a character's width, a fill character
+        else if (c == '\\')
+        {
+            // Escaped characters in a row make up one text, as "Kč" can be written letter by letter.
+            const std::size_t length = CharacterLength(code, i + 1);
+            shown += code.substr(i + 1, length);
+            i += length;
+        }
+        else if (c == '_' || c == '*')
+        {
+            // A space of a character's width or a fill character is no text, but it parts the
+            // texts around it.
+            shown += ' ';
+            i += CharacterLength(code, i + 1);
+        }
+        else if (code.compare(i, kStandardName.size(), kStandardName) == 0)
+            i += kStandardName.size() - 1;
         else if (c == '[')
         {
             const std::size_t close = code.find(']', i + 1);
@@ -148,23 +201,23 @@
             // the '$' directly.
             if (!inside.empty() && inside[0] == '$')
                 currency = currency || (inside.size() > 1 && inside[1] != '-');
-            else if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                         inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S'))
+            else if (IsElapsedTime(inside))
                 plain += 'h'; // elapsed time
             if (close == std::string_view::npos)
                 break;
             i = close;
         }
         else
+        {
             plain += c;
+            shown += c;
+        }
     }
-    if (plain == "General" || plain == "GENERAL" || plain == "Standard")
-        return NumberFormatKind::General;
     // Date letters are tested before currency, so "d.m.yyyy \"Kč\"" is a Date.
     if (plain.find_first_of("dDmMyYhHsS") != std::string::npos)
         return NumberFormatKind::Date;
-    if (currency || plain.find("Kč") != std::string::npos || plain.find('$') != std::string::npos ||
-        plain.find("€") != std::string::npos)
+    // "General" has no date letters, so with a currency symbol beside it it is an amount too.
+    if (currency || ShowsCurrency(shown))
         return NumberFormatKind::Currency;
     return NumberFormatKind::General;
 }
